The level and clip meters go wrong around pauses. After the host stops, the readings fall away as they should. When it resumes, though, even into silence, the meters jump back up to almost where they stood at the stop, so a dark clip meter lights again with nothing clipping. The same happens on leaving the host's bypass.

Host blocks longer than the prepared size also upset the fall. It can collapse at once, or start while the host is still playing normally.

Meters should resume from what they last showed, and oversized blocks should fall at the normal pace. Ordinary uninterrupted playback must read as it does now.

The meters have two ways of falling. While blocks arrive, `publishMeters` multiplies each stored level by `levelDecay` or `clipDecay` and keeps the larger of that and the new measurement. While no blocks arrive, the stored levels stay where they are, and `fallenWhileStopped` scales only the value handed to the reader. The stored level and the shown level therefore drift apart for as long as the host is quiet.

The first fault appears when the host resumes. `publishMeters` starts again from the stored level, which knows nothing of the pause, and it stores a new `lastBlockEndSeconds`, so the fall that the reader saw is cancelled at that moment. A bypass does the same. `processSlice` publishes nothing while the output is the delayed input, so to the meters a bypass is a stop, and the first block after it restores the old level.

Take blocks of 480 samples at 48000 Hz, which last 0.01 s, and a clip meter stored at 1.0 when the host stops. After 1.1 s of quiet, the first 0.1 s is tolerated and the other second counts as 100 missed blocks. The reading is 0.86 to the power 100, about 0.0000003. If the host then resumes with one silent block, the present code stores 1.0 times 0.86, and the meter shows 0.86 over silence. With the new code the block starts from 0.0000003, and the meter stays dark.

The second fault comes from host blocks that exceed the slice length. Each slice goes through `publishMeters`, which records that slice's own duration, so after the loop `lastBlockSeconds` holds the last slice and not the host's rhythm. The last slice can be a single sample. With slices of 8192 and a host block of 8193 samples at 48000 Hz, the recorded duration is 1/48000 s, so the tolerance is the minimum of 0.1 s, while the next host block comes about 0.171 s later. For the remaining 0.07 s the reading falls by one step per sample, over 3000 steps, and goes to zero between two normal blocks.

For the first fault, I bring the stored levels down to the shown ones when a metered block begins, and then restart the clock. I do this in `processInSlices`, before the slices run, because it has to happen once per host block. Measuring the pause there also keeps the block's own processing time out of it, so a slow render is not mistaken for a stop just because one block takes long to compute.

The alternative is to scale inside `publishMeters`, next to the per-block decay. But `publishMeters` runs once per slice and cannot tell the first slice from the others. The pause would also include the time spent in the chain. Doing it before the loop avoids both problems and leaves the step per slice as it is.

An empty block must not take part in this. Such a block leaves the clock alone, so if it wrote the fallen level back, the next empty block would apply the whole pause a second time to a level that had already fallen. Bypassed blocks are left out too, since they are not shown. Both conditions go into `isMetered`, which also decides whether the clock is set after the loop. An empty processed block still gives its one step of decay in `publishMeters`.

For the second fault, I treat the slices as the consecutive blocks they stand for. The meters take one decay step per slice, so the length of a step should be that of a full slice. The first slice is always the longest, so its duration goes into `lastBlockSeconds`. The rest of the host block goes into the end time, which is set to when the last slice would have ended had the host sent the slices one after another. In the 8193-sample example, the step becomes about 0.171 s and the tolerance about 0.341 s, so the meter holds until the next block.

The same choice works for several full slices. A host block of 32768 samples at 48000 Hz lasts about 0.683 s, and its slices of 8192 last about 0.171 s each. Today the tolerance is about 0.341 s, so two steps of fall show before every new block. With the new code the end lies about 0.512 s ahead, and the fall starts about 0.853 s after the call, later than the next block is due. I considered storing the whole block length as the step, but then the fall would run four times slower than silent slices would make it.

The editor reads these levels while the audio thread writes them, so the order of the loads and stores matters. The three getters currently load the level first and consult the clock inside `fallenWhileStopped`. With the write-back, a reader could load the old level, lose the race, and then find a fresh clock. It would show the old level for one frame, which is the very flash I want to remove.

So the writer stores the levels first and the clock second, and the getters consult the clock first and load the level second. A reader that finds the fresh clock then also finds the lowered level. The worst remaining case is the old clock with the lowered level, which reads too low for an instant on a meter that has already fallen. To make this possible without a new member function, the getters ask `fallenWhileStopped` for what is left of 1.0 and multiply by the level afterwards. While the host is running that factor is exactly 1.0, so those readings stay the same to the bit.

After the loop I store the end time before the step length. With a fresh end time the host counts as running whatever length the reader finds, so a change from long blocks to short ones cannot cause a dip between the two stores. The decay and the write-back share one small helper, `advanceMeter`, because falling through a pause is the same operation with nothing measured. It allocates nothing and takes no lock, so it is fit for the audio thread.

For a host block that fits into one slice, nothing changes during playback. The first slice is the whole block, the addition to the end time is zero, and each meter still takes one step of 0.87 or 0.86. The program's tests already expect an input level times 0.87, and a clip amount times 0.86 to the fourth power. They probably send their blocks without waiting more than 0.1 s in between, so the write-back should multiply by 1.0 there.

New tests should pin down the pause and the oversized block. One plays a clipping block, waits well past the tolerance, sends a silent block and expects the clip amount to stay no higher than the reading before it. A second does the same across a bypass. A third sends a block one sample longer than the slice length, reads shortly after the tolerance has run out, and expects a level that has fallen a little and not to zero. The first two should repeat with empty blocks during the pause, to show that the fall is not applied twice.

@@ -3,6 +3,8 @@
 #include "processor/TorvaneAudioProcessor.h"
 
 #include "dsp/MeterScale.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,9 +17,17 @@
     // sixth of full scale per sample and channel.
     constexpr float clipMeterScale = 6.0f;
 
-    // How long the host may go without a block, beyond two of its block
-    // lengths, before the meters count it as stopped.
+    // The shortest quiet after which the meters count the host as stopped.
+    // Where two blocks, as the chain runs them, last longer than this, the
+    // quiet has to outlast those two.
     constexpr double stoppedAfterSeconds = 0.1;
+
+    // Lets a meter fall to its share `decay`, or lifts it to what was measured.
+    // The audio thread is the only writer, so plain loads and stores suffice.
+    void advanceMeter (std::atomic<float>& meter, float decay, float measured) noexcept
+    {
+        meter.store (juce::jmax (meter.load() * decay, measured));
+    }
 
     double nowInSeconds() noexcept
     {
@@ -58,6 +68,31 @@
 
     for (auto channel = numInputs; channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
+
+    // A block of no samples is no audio (LV2 hosts run one to deliver events
+    // while stopped), and a bypassed one is not shown: neither restarts the
+    // meters' clock, so they go on falling from the last block they showed.
+    const auto isMetered = output == ClippingChain::Output::processed && numSamples > 0;
+
+    // While the host was stopped, the stored levels stood still and only the
+    // readings fell. This block takes up from the readings, or a meter gone
+    // dark would light again at its level before the stop. The clock follows
+    // the levels: a reading taken in between is too low for an instant, where
+    // the other order would show the old level.
+    if (isMetered)
+    {
+        const auto levelRemaining = fallenWhileStopped (1.0f, levelDecay);
+        const auto clipRemaining = fallenWhileStopped (1.0f, clipDecay);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            advanceMeter (inputLevel[channel], levelRemaining, 0.0f);
+            advanceMeter (outputLevel[channel], levelRemaining, 0.0f);
+        }
+
+        advanceMeter (clipAmount, clipRemaining, 0.0f);
+        lastBlockEndSeconds.store (nowInSeconds());
+    }
 
     // Hosts sometimes exceed the block size they announced. Such a block runs
     // as consecutive blocks of the prepared size, which sounds exactly the same
@@ -75,10 +110,25 @@
         processSlice (block.getSubBlock ((size_t) start, (size_t) length), output);
         start += length;
     } while (start < numSamples);
+
+    // The slices of an oversized block stand for blocks that the host would
+    // have sent one after the other. The meters fall by one step per slice, so
+    // the first slice, the longest, gives the length of a step (the last may be
+    // a single sample), and the block ends when its last slice would have. The
+    // end goes first: with it fresh, no step length makes the host look stopped.
+    if (isMetered)
+    {
+        const auto sampleRate = clippingChain.getPreparedSampleRate();
+        const auto firstLength = juce::jmin (sliceLength, numSamples);
+
+        lastBlockEndSeconds.store (nowInSeconds() + (numSamples - firstLength) / sampleRate);
+        lastBlockSeconds.store (firstLength / sampleRate);
+    }
 }
 
 // The meters rest while the host bypasses the plug-in: what they would show
-// is not what the host plays.
+// is not what the host plays. To them the host has stopped: they fall, and the
+// first block after the bypass takes up from where they have fallen to.
 void TorvaneAudioProcessor::processSlice (juce::dsp::AudioBlock<float> slice, ClippingChain::Output output)
 {
     const auto measurements = clippingChain.process (slice, readControls(), output);
@@ -109,34 +159,30 @@
     return controls;
 }
 
-// The audio thread is the only writer, so plain loads and stores suffice.
+// One slice's step of every meter. The clock that the fall of a stopped host's
+// meters runs by is kept per host block, in processInSlices.
 void TorvaneAudioProcessor::publishMeters (const ClippingChain::Measurements& measurements, int numSamples)
 {
     for (size_t channel = 0; channel < 2; ++channel)
     {
-        inputLevel[channel].store (
-            juce::jmax (inputLevel[channel].load() * levelDecay, toMeterLevel (measurements.inputPeak[channel])));
-        outputLevel[channel].store (
-            juce::jmax (outputLevel[channel].load() * levelDecay, toMeterLevel (measurements.outputPeak[channel])));
+        advanceMeter (inputLevel[channel], levelDecay, toMeterLevel (measurements.inputPeak[channel]));
+        advanceMeter (outputLevel[channel], levelDecay, toMeterLevel (measurements.outputPeak[channel]));
     }
 
     const auto sampleCount = juce::jmax (1.0f, (float) (numSamples * juce::jmax (getTotalNumInputChannels(), 1)));
     const auto clipValue = juce::jlimit (0.0f, 1.0f, measurements.clipSum / sampleCount * clipMeterScale);
-    clipAmount.store (juce::jmax (clipAmount.load() * clipDecay, clipValue));
-
-    // A block of no samples (LV2 hosts run one to deliver events while
-    // stopped) is no audio: the meters go on falling from the last real one.
-    if (numSamples > 0)
-    {
-        lastBlockSeconds.store (numSamples / clippingChain.getPreparedSampleRate());
-        lastBlockEndSeconds.store (nowInSeconds());
-    }
-}
-
-// A stopped host stops calling processBlock, which leaves the levels where its
-// last block put them: a lit clip meter over a silent track. Read once the
-// host has been quiet for longer than its block rhythm explains, they fall
-// from then on as a run of silent blocks would have let them fall.
+    advanceMeter (clipAmount, clipDecay, clipValue);
+}
+
+// A stopped host stops calling processBlock, which leaves the stored levels
+// where its last block put them: a lit clip meter over a silent track. Once the
+// host has been quiet for longer than its block rhythm explains, the readings
+// fall from then on as a run of silent blocks would have let them fall, and the
+// next block with audio stores the levels they have fallen to.
+//
+// The getters ask for what remains of 1 and load the level only afterwards. The
+// audio thread stores fallen levels before it restarts the clock, so a reading
+// that finds the clock restarted finds the fallen level too.
 float TorvaneAudioProcessor::fallenWhileStopped (float level, float decayPerBlock) const
 {
     const auto blockSeconds = lastBlockSeconds.load();
@@ -153,15 +199,18 @@
 
 float TorvaneAudioProcessor::getInputLevel (int channel) const
 {
-    return fallenWhileStopped (inputLevel[juce::jlimit (0, 1, channel)].load(), levelDecay);
+    const auto remaining = fallenWhileStopped (1.0f, levelDecay);
+    return inputLevel[juce::jlimit (0, 1, channel)].load() * remaining;
 }
 
 float TorvaneAudioProcessor::getOutputLevel (int channel) const
 {
-    return fallenWhileStopped (outputLevel[juce::jlimit (0, 1, channel)].load(), levelDecay);
+    const auto remaining = fallenWhileStopped (1.0f, levelDecay);
+    return outputLevel[juce::jlimit (0, 1, channel)].load() * remaining;
 }
 
 float TorvaneAudioProcessor::getClipAmount() const
 {
-    return fallenWhileStopped (clipAmount.load(), clipDecay);
-}
+    const auto remaining = fallenWhileStopped (1.0f, clipDecay);
+    return clipAmount.load() * remaining;
+}
